The PPLA writer silently changes values that do not fit its records. A bar code 120 mm high goes out as 99.9 mm, 12000 copies become 9999, and the operator gets a wrong label with no hint why. Please have it warn when a position, height, font, multiplier, bar width, feed or copy count is out of range, naming the field, the value received and the value sent. In-range output must stay as it is. An absurdly large length should become the maximum, not zero, and NaN should go out as zero. Head heat stays limited quietly.

The writer forces every number into the fixed width of its PPLA field. `Digitos` converts millimetres to tenths and bounds the result to 9999 or 999, `Fator` bounds to 1 to 24, and `Texto`, `FinalizarEtiqueta` and the `Avanco` branch each call `qBound` themselves. Bounding is right, because an extra digit would shift everything after it in the record. What is missing is any sign that it happened, so a mistake in a label layout looks like a printer fault.

Take a bar code with `altura` 120. `Digitos(120, 3)` computes 1200, bounds it to 999 and writes "999", which is 99.9 mm. The new code writes the same three digits, but also warns that "altura do Code 128" was 120 mm, outside 0 to 99.9 mm, and that 99.9 mm was sent. Likewise `FinalizarEtiqueta(12000)` still writes "Q9999", now with a warning that gives both 12000 and 9999.

`Digitos` also has a real defect at the extremes. It narrows the result of `std::lround` to `int` before bounding it. With a 64-bit `long`, 3e8 mm gives 3000000000 tenths, which typically wraps to a negative `int`, and `qBound` then turns that into 0. A length far too large is therefore written as "0000", the opposite end of the range. For NaN, `std::lround` has no specified result at all. Any check placed after that conversion would report the wrong thing, so the comparison has to happen while the value is still a `double`.

I therefore round with `std::round`, which treats halves the same way as `std::lround`, bound the `double`, and convert to `int` only afterwards. The 3e8 mm input then gives "9999", and positive infinity does too. NaN is handled separately and becomes 0, because it does not order against the bounds. Comparing the rounded value with the one sent covers all these cases in one condition, since NaN differs from every number.

Comparing after rounding matters for ordinary input as well. A position of -0.04 mm, the sort of residue that layout arithmetic can leave, rounds to zero tenths and is written as "0000" without complaint. A position of -0.05 mm rounds to -1 tenth, so it is bounded to 0 and reported. At the top end, 999.94 mm fits and 999.95 mm does not.

I considered throwing an exception or returning an empty record, and rejected both. These methods return a `QByteArray` that the label printer code appends straight to the job, and that code checks nothing in between. An empty record would make an object vanish from the label, and an exception would probably stop a print that today comes out nearly right. A `qWarning` keeps the bytes and makes the adjustment traceable. I include the `QDebug` header for it, from Qt, which this code already builds on.

The integer fields share one small helper, `Limitado`, so that the bounds and the message come from the same arguments and cannot drift apart. Each call for a text or a bar code passes a field name that also says which kind of record it belongs to, because "x" alone would not tell a text from a bar code. The message does not include the object's content: that may be long or contain control characters, and the kind, field and received value should usually be enough to find the object.

Two settings need care. A negative `Avanco` means that the printer's own setting is left alone, and the existing `if` already skips it, so only a feed above 999 can produce a warning. `Temperatura` keeps its plain `qBound`. The interface documents heat as 0 to 30 and says that each language clamps it to its own range, so 25 is a legitimate setting even though PPLA stops at 20. Warning about it on every label would train people to ignore the messages that matter.

A test should pin the bytes first: in-range texts and bar codes must be identical to today's, and 120 mm of height must still give "999". It should then expect a warning for that height, for 12000 copies and for font 9, and none for -0.04 mm, for a negative `Avanco` or for a heat of 25. Finally, 3e8 mm as a column should give "9999" and NaN should give "0000", each with its warning. `QTest::ignoreMessage` can check the message texts, which makes their wording worth keeping stable.

@@ -3,6 +3,7 @@
 // of a millimetre, rows counted from the label's bottom edge.
 #include "EtiquetaLinguagens.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace dev
@@ -14,16 +15,33 @@
 const char STX = '\x02';
 const char CR = '\r';
 
-QByteArray Digitos(double mm, int largura)
+// A value its field cannot hold goes out as the nearest one that fits, with a
+// warning: the label still prints, but not as it was asked for.
+int Limitado(const char *campo, int valor, int minimo, int maximo)
+{
+    const int enviado = qBound(minimo, valor, maximo);
+    if (enviado != valor)
+        qWarning("PPLA: %s = %d fora da faixa de %d a %d; enviado %d", campo, valor, minimo, maximo, enviado);
+    return enviado;
+}
+
+// The same for a length, in tenths of a millimetre.
+QByteArray Digitos(const char *campo, double mm, int largura)
 {
     const int maximo = largura == 4 ? 9999 : 999;
-    return QByteArray::number(qBound(0, int(std::lround(mm * 10)), maximo)).rightJustified(largura, '0');
+    // Bounded while still a double: a huge length would wrap around as an int.
+    const double decimos = std::round(mm * 10);
+    const int enviado = std::isnan(decimos) ? 0 : int(qBound(0.0, decimos, double(maximo)));
+    if (decimos != enviado) // also true for NaN
+        qWarning("PPLA: %s = %g mm fora da faixa de 0 a %g mm; enviado %g mm", campo, mm, maximo / 10.0,
+                 enviado / 10.0);
+    return QByteArray::number(enviado).rightJustified(largura, '0');
 }
 
 // Multipliers and bar widths: 1 to 9, then A (10) onwards.
-char Fator(int n)
+char Fator(const char *campo, int n)
 {
-    n = qBound(1, n, 24);
+    n = Limitado(campo, n, 1, 24);
     return n < 10 ? char('0' + n) : char('A' + n - 10);
 }
 
@@ -40,7 +58,8 @@
             b += QByteArray(1, STX) + 'Q';
         b += QByteArray(1, STX) + 'm';
         if (a.Avanco >= 0)
-            b += QByteArray(1, STX) + 'f' + QByteArray::number(qBound(0, a.Avanco, 999)).rightJustified(3, '0');
+            b += QByteArray(1, STX) + 'f' +
+                 QByteArray::number(Limitado("avanco", a.Avanco, 0, 999)).rightJustified(3, '0');
         b += QByteArray(1, STX) + 'L' + CR;
         b += QByteArray("D11") + CR;
         b += 'H' + QByteArray::number(qBound(0, a.Temperatura, 20)).rightJustified(2, '0') + CR;
@@ -49,21 +68,24 @@
 
     QByteArray Texto(double x, double y, int fonte, int multH, int multV, const QString &texto) override
     {
-        return '1' + QByteArray(1, char('0' + qBound(0, fonte, 8))) + Fator(multH) + Fator(multV) + "000" +
-               Digitos(y, 4) + Digitos(x, 4) + DadoPpla(texto) + CR;
+        return '1' + QByteArray(1, char('0' + Limitado("fonte do texto", fonte, 0, 8))) +
+               Fator("multiplicador horizontal do texto", multH) +
+               Fator("multiplicador vertical do texto", multV) + "000" +
+               Digitos("y do texto", y, 4) + Digitos("x do texto", x, 4) + DadoPpla(texto) + CR;
     }
 
     QByteArray Code128(double x, double y, double altura, int larga, int fina, bool mostrar,
                        const QString &codigo) override
     {
         // E is Code 128 with the digits under the bars; e without them.
-        return QByteArray("1") + (mostrar ? 'E' : 'e') + Fator(larga) + Fator(fina) + Digitos(altura, 3) +
-               Digitos(y, 4) + Digitos(x, 4) + DadoPpla(codigo) + CR;
+        return QByteArray("1") + (mostrar ? 'E' : 'e') + Fator("barra larga do Code 128", larga) +
+               Fator("barra fina do Code 128", fina) + Digitos("altura do Code 128", altura, 3) +
+               Digitos("y do Code 128", y, 4) + Digitos("x do Code 128", x, 4) + DadoPpla(codigo) + CR;
     }
 
     QByteArray FinalizarEtiqueta(int copias) override
     {
-        return 'Q' + QByteArray::number(qBound(1, copias, 9999)).rightJustified(4, '0') + CR + 'E' + CR;
+        return 'Q' + QByteArray::number(Limitado("copias", copias, 1, 9999)).rightJustified(4, '0') + CR + 'E' + CR;
     }
 };
 
